The attribute list keeps its slots from one tag to the next so that reading an element settles into memory it already holds. Values containing a reference such as `&amp;` break this: each one is unescaped into a fresh string, and the buffer its slot has kept is thrown away. Reading a manifest with many escaped values therefore keeps allocating for no benefit. Unescaping such a value should reuse the slot's buffer and allocate only when that buffer is too small for the value as written. Unescaped results, error texts and reported ranges must stay as they are.

The comment at the top of this code says that slots persist across tags, and the purpose of that can only be to reuse their memory. For a value without '&' the scheme works, because `add` stores a view in `attribute.written` and copies no characters. For a value with '&' it does not work, and that is the case I want to fix.

The cause is in how `add` and `unescape_xml_value` meet. When the value holds a '&', `add` calls `unescape_xml_value`, which creates a local `std::string`, reserves `value.size()` bytes in it and returns it. `add` then move-assigns that string to `attribute.unescaped`. In the usual library implementations, moving a heap-backed string hands over its buffer, so whatever buffer the slot held before is released. The slot's string survives from tag to tag, but its capacity is never put to use.

Take the value `Textures &amp; Sounds`, which is 21 bytes as written and 17 bytes once unescaped. Today `result.reserve(21)` goes to the heap in those common implementations where the inline buffer is smaller than that. If the same slot receives the same value on the next tag, the code reserves 21 bytes again and drops the previous buffer. A thousand such elements cost a thousand allocations, although one buffer of 21 bytes would serve them all.

The remedy is to let the unescaping loop write into a string that the caller supplies. I put the loop into a helper, `unescape_into`, which takes the destination, the value and the offset of the first '&'. It clears the destination and reserves `value.size()` bytes. Clearing keeps the capacity in practice, and `reserve` does nothing when the capacity already suffices. With the example above, the first tag allocates and the second writes its 17 bytes into the same buffer.

That single `reserve` is enough only if the output can never be longer than the input, so I check this. Every predefined entity yields one byte and takes at least four bytes to write, as in `&lt;`. A character reference needs at least four bytes for a one-byte character, six for a two-byte one such as `&#x80;`, seven for a three-byte one such as `&#x800;` and eight for a four-byte one such as `&#65536;`. Leading zeros only make the written form longer. No append after the `reserve` can therefore outgrow the buffer, and I state this in a comment because the whole point rests on it.

I considered keeping `unescape_xml_value` as it is and copy-assigning its result to the slot. That would keep the slot's buffer, but the temporary string would still be allocated for every longer value, and the characters would be copied twice. Another idea is one shared buffer for all the values of a tag. Views into such a buffer would break as soon as it grew, and it would need a new member in the class. One string per slot already exists and already has the right lifetime, so writing into it directly is the smaller and safer step.

`unescape_xml_value` has to remain, with the same signature and the same results, since it has external linkage and other code may call it. It becomes a thin wrapper that unescapes into a local string and returns either that string or the error. For a value without '&' it used to return `std::string(value)` at once. Now the loop does not run, because the offset is `npos`, and the final append copies the whole value, so the result is the same.

The resolution of a single reference also moves out of the loop, into `append_reference`. It either appends the text that the reference stands for or returns the failure, so the loop is left with finding the references and copying the text between them. The unknown-entity message needs the offsets of the name within the value, which is why the helper receives the start offset and derives the end from the length of the name.

Those offsets must not shift, because the messages are part of what callers get. For `a&amp;b&nope;` the second '&' is at offset 7 and its ';' at offset 12. The present code reports the range from `ampersand + 1` to `end`, which gives ``at 8..12: unrecognized entity `nope` ``. The new code passes 8 as the start and adds the four characters of `nope`, so it also reports `8..12`. The check for a missing ';' stays in the loop as it is, and `x&y` still reports the range `1..3`.

Failure does leave one internal difference. At present an error in `unescape_xml_value` leaves the slot's previous `unescaped` text untouched. With direct writing, the failing value above leaves `a&b` in the slot's string. This is harmless, because `add` returns before it reaches `++count_`, so the slot never becomes live, and the next use of the string starts by clearing it. The public function does not expose partial text either, since its local string is discarded on error.

Reuse also matters to anyone who holds a view of a value. The reader of the files manifest keeps one list as a member and calls `collect` on it for tag after tag, taking values in between. The header promises a taken value only until the next `collect`. A view kept for longer is already invalid today, because the old buffer is released. After this change it would probably show the text of a later value instead, which is equally outside the promise.

The cost of this approach is that a slot keeps the largest buffer it has ever needed for as long as the list lives. A single very long escaped value therefore holds its memory until the list is destroyed. I accept that, because attribute values in a manifest are probably short, and keeping memory between tags is what the list is for.

In `add` I also look for '&' only once. The offset found there decides `escaped` and is passed on as the starting point of the loop, so the prefix before the first reference is not searched a second time. The comment at the top of the code has to change too, because it says that `add` unescapes through `unescape_xml_value`, and this will no longer be so. It should say instead that the string of each slot keeps its buffer.

A test should collect a tag with a long escaped value, then one with a shorter escaped value under the same name, and check that `take` returns exactly the second text with no remains of the first. Another should let `a&amp;b&nope;` fail, check the message with `8..12`, and then collect a good tag with the same list. Direct calls of `unescape_xml_value` should cover an empty value, a value without '&', adjacent references and a reference at the very end. If the test build can count allocations, repeated reading of `Textures &amp; Sounds` should allocate only the first time.

@@ -1,10 +1,11 @@
 /*
  * Splits one tag's attribute text into names and values and resolves references in values.
  * `collect` walks the tag once and hands each `name=value` pair to `add`, which checks UTF-8 only
- * for non-ASCII tags, unescapes through `unescape_xml_value` and fills a reused slot, after
- * `start_of` refuses a repeated name. Callers then pull values with `take`, which counts
- * `remaining_` down so `empty()` shows whether any attribute went unclaimed. Slots persist across
- * tags, and `count_`, not the vector size, marks the live ones.
+ * for non-ASCII tags and fills a reused slot, after `start_of` refuses a repeated name. A value
+ * with references is unescaped by `unescape_into` straight into the slot's own string. Callers
+ * then pull values with `take`, which counts `remaining_` down so `empty()` shows whether any
+ * attribute went unclaimed. Slots persist across tags together with the buffers of their strings,
+ * and `count_`, not the vector size, marks the live ones.
  */
 #include "protocol/files_manifest/xml_attributes.h"
 
@@ -79,13 +80,35 @@
   return std::to_string(start) + ".." + std::to_string(end);
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> unescape_xml_value(std::string_view value) {
-  std::size_t ampersand = value.find('&');
-  if (ampersand == npos) return std::string(value);
-  std::string result;
-  result.reserve(value.size());
+// Appends to `out` what one reference stands for; `name` is the text between its '&' and ';'.
+// `start` is the offset of `name` in the whole value and is needed only for the error's range.
+std::expected<void, std::string> append_reference(std::string& out, std::string_view name, std::size_t start) {
+  if (name.starts_with('#')) {
+    const auto code_point = read_character_reference(name.substr(1));
+    if (!code_point) return std::unexpected("invalid character reference: " + code_point.error());
+    append_utf8(out, *code_point);
+    return {};
+  }
+  const auto text = predefined_entity(name);
+  if (!text) {
+    return std::unexpected("at " + range_text(start, start + name.size()) + ": unrecognized entity `" +
+                           std::string(name) + "`");
+  }
+  out.append(*text);
+  return {};
+}
+
+// Replaces the content of `out` with the unescaped `value`, whose first '&' is at `ampersand`, or
+// npos when it has none. `out` keeps its buffer, so a string used again and again stops allocating
+// once it has held the longest value. After a failure `out` holds the part unescaped so far, which
+// callers must not use.
+std::expected<void, std::string> unescape_into(std::string& out, std::string_view value, std::size_t ampersand) {
+  // No reference is shorter than the text it stands for: "&lt;" takes four bytes for one, and
+  // "&#x10000;" nine for four. The result therefore fits in the size of `value`, and this is the
+  // only line that may allocate for it.
+  out.clear();
+  out.reserve(value.size());
+  // Everything before `copied` is already in `out`, as plain text or as a resolved reference.
   std::size_t copied = 0;
   while (ampersand != npos) {
     // The reference must end at a ';'; meeting another '&' first, or neither, is an error whose
@@ -95,24 +118,27 @@
       return std::unexpected("Error while escaping character at range " + range_text(ampersand, value.size()) +
                              ": Cannot find ';' after '&'");
     }
-    // Example: "a&amp;b" copies "a", appends "&" for name "amp", moves `copied` to 6, and the
+    // Example: "a&amp;b" copies "a", appends "&" for the name "amp", moves `copied` to 6, and the
     // final append adds "b", giving "a&b".
-    result.append(value.substr(copied, ampersand - copied));
-    const std::string_view name = value.substr(ampersand + 1, end - ampersand - 1);
-    if (name.starts_with('#')) {
-      const auto code_point = read_character_reference(name.substr(1));
-      if (!code_point) return std::unexpected("invalid character reference: " + code_point.error());
-      append_utf8(result, *code_point);
-    } else if (const auto text = predefined_entity(name)) {
-      result.append(*text);
-    } else {
-      return std::unexpected("at " + range_text(ampersand + 1, end) + ": unrecognized entity `" + std::string(name) +
-                             "`");
-    }
+    out.append(value.substr(copied, ampersand - copied));
+    const std::size_t name_start = ampersand + 1;
+    const std::string_view name = value.substr(name_start, end - name_start);
+    if (auto appended = append_reference(out, name, name_start); !appended) return appended;
     copied = end + 1;
     ampersand = value.find('&', copied);
   }
-  result.append(value.substr(copied));
+  out.append(value.substr(copied));
+  return {};
+}
+
+}  // namespace
+
+// For callers without a string to reuse; `XmlAttributes` unescapes into its slots instead.
+std::expected<std::string, std::string> unescape_xml_value(std::string_view value) {
+  std::string result;
+  if (auto unescaped = unescape_into(result, value, value.find('&')); !unescaped) {
+    return std::unexpected(std::move(unescaped.error()));
+  }
   return result;
 }
 
@@ -154,12 +180,13 @@
   attribute.written = value;
   attribute.taken = false;
   // Without '&' the value is served as written, and `unescaped` is not read while `escaped` is
-  // false.
-  attribute.escaped = value.find('&') != npos;
+  // false; it may then still hold the text of an earlier tag.
+  const std::size_t ampersand = value.find('&');
+  attribute.escaped = ampersand != npos;
   if (attribute.escaped) {
-    auto unescaped = unescape_xml_value(value);
-    if (!unescaped) return std::unexpected(std::move(unescaped.error()));
-    attribute.unescaped = std::move(*unescaped);
+    // Written in place to reuse the slot's buffer. A failure leaves partial text there, but the
+    // slot is not counted then, and the next value to use the string clears it first.
+    if (auto unescaped = unescape_into(attribute.unescaped, value, ampersand); !unescaped) return unescaped;
   }
   ++count_;
   return {};
